A function handed to RunWhenModal can outlive the test that asked for it. If that test fails before its dialog opens, the request stays pending for up to ten seconds, and the first dialog or menu of a later test runs it, usually with references to locals that no longer exist. The later test then fails or crashes for no fault of its own. A pending request should lapse once its test function or data row is over. The polling rules that RunWhenModal and MessageBoxCatcher::Arm each spell out should also live in one place, with the catcher behaving as it does today.

RunWhenModal starts a QTimer that ticks every 20 ms. Each tick looks for an active popup or modal widget, and when it finds one, it stops the timer and calls fnInside. The only other way out is the poll limit: once the count exceeds kMaxPolls, which is 500, the timer stops without calling anything. Nothing in that handler knows which test asked for the call, so the request belongs to whichever dialog comes first.

That is harmless while the test reaches its dialog. But RunWhenModal has to be called before the code that opens the dialog, so any check that fails in between returns from the test function with the timer still running. The timer needs an event loop to tick, and the next event loop may well be the one that a later test's dialog runs. The pending function then acts inside a dialog it was never written for.

The callers make this worse than a stray click. Several tests pass lambdas that capture by reference, and one captures a local string that way. Once the test function has returned, those references dangle, so the late call reads or writes dead stack memory. The symptom then shows up in a test that did nothing wrong, which is the most expensive kind of failure to trace.

Take a test function openFirst that calls RunWhenModal and then fails a check, followed by openSecond, which runs a modal dialog. Under the present lines, the first tick inside the second dialog raises the count to 1, which is not above 500. activeModalWidget is not null, so the handler stops the timer and runs the function from openFirst. That is the wrong function in the wrong dialog, and it happens as soon as the dialog starts to process timers.

I want the same sequence to end quietly. When RunWhenModal is called, it records the pair ("openFirst", ""), since a test without data has an empty row tag. On the first tick inside openSecond, the current pair is ("openSecond", ""), the two differ, and the watcher ends with an action that does nothing. The references captured by the stale function are never touched, and openSecond keeps its dialog to itself.

Data-driven tests need the second half of the pair. With rows "small" and "large" of one function, the function name alone would be the same in both, and a request left over from "small" would still fire in "large". Comparing ("resize", "small") with ("resize", "large") tells them apart. The identity is only as good as the names, so two rows that share one tag would still look the same, but such rows are already ambiguous in the test output.

The strings come from QTest::currentTestFunction and QTest::currentDataTag, and QTest is already part of this code. Both return plain char pointers that QTest owns, so I copy them into QByteArray instead of keeping the pointers. A null pointer becomes an empty array, which covers a test without data. A std::pair of the two already has the comparison I need, so there is no reason to write a type for it.

The obvious alternative is a handle that cancels the request when it goes out of scope, in the way MessageBoxCatcher deletes its timer in its destructor. That would change what RunWhenModal returns and therefore its declaration, and each caller would have to keep the result alive, or the request would vanish at once. Tying the request to the running test gives the protection that matters here without asking anything of the tests that call it.

Shortening the poll limit does not help either. A later dialog can open within milliseconds of the failed test, so no limit is both long enough for a slow machine and short enough to be safe. I keep 500 polls at 20 ms, which is the ten seconds that the comment above the constant promises. The limit still has a job, because a request whose dialog never opens should not keep polling through a long test.

While I am in this code, Arm and RunWhenModal are two copies of one mechanism: the same interval written as 20 in both, the same shared counter, the same limit, and the same stop and deleteLater before acting. Adding a further reason to stop to one copy would push them further apart. I therefore move the mechanism into StartWatcher, which owns the timer, the counter and the order of events, and give the interval a name beside kMaxPolls.

The order is the delicate part. Both handlers stop the timer before they act, because a click or fnInside may spin an event loop, and another tick would then answer a second box or call the function twice. To make that order hard to get wrong, the function given to StartWatcher does not act itself. It returns an Action, and StartWatcher stops the timer before calling it. An empty Action means that there is nothing to act on yet, so polling goes on.

For the catcher, the look-up becomes VisibleMessageBox, which returns the first visible QMessageBox among the top-level widgets or null. The Action then stores the title and text, sets bSeen, and clicks the first button or closes a box without buttons, in that sequence. No event loop runs between finding the box and using it, so the pointer is still good. I leave the catcher out of the test check on purpose: its destructor already ends its watch, and Arm promises to answer the next box.

In RunWhenModal, the test comparison has to come before the look for a popup or modal widget. In the failing scenario a dialog is already open at the first tick, so the opposite order would hand back fnInside before noticing that its test is over. One corner changes: an empty std::function used to throw when called, and now it reads as nothing to do yet and polls until the limit. I know of no caller that passes one, and it would be a mistake in any case.

A test should pin down the hand-over between two test functions. The first calls RunWhenModal with a function that sets a static flag and returns without opening anything; the second opens a dialog, lets its loop run for a few polls, closes it, and checks that the flag is still false. The same pair as two data rows covers the row tag. A request whose dialog opens in its own test must still run exactly once, and a catcher must still record the title and text of the box it closes.

@@ -3,12 +3,14 @@
  * ShowPatternOnScreen uses the grab and the comparison itself to learn when its window has
  * appeared. The other half deals with modal dialogs: while one runs, the test's own code is
  * blocked, so a timer polling every 20 ms acts from inside the dialog's event loop. Arm and
- * RunWhenModal must therefore be called before the code that opens the dialog.
+ * RunWhenModal must therefore be called before the code that opens the dialog. A function given to
+ * RunWhenModal is dropped once the test function or data row that gave it is over.
  */
 #include "tests/support/screenfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,10 +20,12 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The watchers give up after ten seconds, so a test that failed early leaves no timer running.
+const int kPollMs = 20;
 const int kMaxPolls = 500;
 
 // Bypassing the window manager keeps it from framing or moving the window, so the picture's first
@@ -49,6 +53,57 @@
 private:
     QImage imgPattern;
 };
+
+// What a watcher does once it has found what it waits for.
+using Action = std::function<void()>;
+
+// Calls fnLook at every poll until it returns an action, then runs that action once. An empty
+// action means there is nothing to act on yet. The timer deletes itself when the watch ends; the
+// caller may delete it earlier.
+QTimer* StartWatcher(std::function<Action()> fnLook)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(kPollMs);
+    auto nPolls = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fnLook, nPolls] {
+        Action fnAct;
+        // The 501st tick, after about ten seconds, gives up without looking again.
+        const bool bGiveUp = ++*nPolls > kMaxPolls;
+        if (!bGiveUp) {
+            fnAct = fnLook();
+            if (!fnAct)
+                return;
+        }
+        // Stopped before the action, because the action may run an event loop of its own, where
+        // another tick would act a second time. The timer is deleted later since this is its own
+        // handler.
+        timer->stop();
+        timer->deleteLater();
+        if (fnAct)
+            fnAct();
+    });
+    timer->start();
+    return timer;
+}
+
+// The names of the running test function and of its data row, which is empty for a test without
+// data. They are copied because QTest owns the strings.
+using TestId = std::pair<QByteArray, QByteArray>;
+
+TestId CurrentTest()
+{
+    return TestId(QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag()));
+}
+
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,56 +176,35 @@
     // Arming again replaces a watcher still running; the QPointer is null if that timer has
     // already deleted itself.
     delete pTimer.data();
-    auto* timer = new QTimer;
-    pTimer = timer;
-    timer->setInterval(20);
-    auto nPolls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, nPolls] {
-        if (++*nPolls > kMaxPolls) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible())
-                continue;
+    pTimer = StartWatcher([this]() -> Action {
+        QMessageBox* box = VisibleMessageBox();
+        if (box == nullptr)
+            return nullptr;
+        return [this, box] {
             strTitle = box->windowTitle();
             strText = box->text();
             bSeen = true;
-            // Stopped before the click, because the click may run code with an event loop of its
-            // own, where another tick would answer a second box. The timer is deleted later since
-            // this is its own handler.
-            timer->stop();
-            timer->deleteLater();
             const QList<QAbstractButton*> buttons = box->buttons();
             if (!buttons.isEmpty())
                 buttons.first()->click();
             else
                 box->close();
-            return;
-        }
+        };
     });
-    timer->start();
 }
 
 void RunWhenModal(std::function<void()> fnInside)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto nPolls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fnInside, nPolls] {
-        // The 501st tick, after about ten seconds, gives up without ever calling fnInside.
-        const bool bGiveUp = ++*nPolls > kMaxPolls;
-        if (!bGiveUp && QApplication::activePopupWidget() == nullptr
+    const TestId test = CurrentTest();
+    StartWatcher([fnInside, test]() -> Action {
+        // A test that failed before opening its dialog leaves fnInside with references to locals
+        // that are gone. This comes first, since a later test's dialog may already be open; the
+        // action that does nothing ends the watch.
+        if (CurrentTest() != test)
+            return [] {};
+        if (QApplication::activePopupWidget() == nullptr
             && QApplication::activeModalWidget() == nullptr)
-            return;
-        // fnInside may process events itself; a timer still running would then call it a second
-        // time.
-        timer->stop();
-        timer->deleteLater();
-        if (!bGiveUp)
-            fnInside();
+            return nullptr;
+        return fnInside;
     });
-    timer->start();
-}
+}
